BM_LogGetAll mixes the measurement with the arithmetic of the expected download time, and it also spells out the simulator's option string in the middle of its setup. The time model repeats the request and answer overhead in both of its exchange calls, so it is easy to get wrong and hard to check against the prescribed waits. Make the benchmark body read as setup, run and report, with the expected times worked out apart from the measurement and the framing overhead stated once. The simulated detector and the reported figures must stay the same.

BM_LogGetAll does three jobs in one body. It starts a simulator with a hand-assembled option string, it measures the download, and it then computes two predictions, `model` and `tight`, that the measured time is compared with. The predictions need only the number of records and the line speed. They use nothing from the benchmark state, the panel or the simulator, yet they sit as loose locals and a lambda between `ResetWire()` and the counters. A reader who wants to check the ratio has to pick the model out of the measurement code first.

Within the model, both calls to `exchange` repeat the same framing. The request is always `kGetRequest` plus a payload size, and the answer is always `kFrameOverhead` plus a data size. What really differs between the information request and a page is the payload, the data and the two times, and the repeated overhead hides that. Leaving the overhead out of one call would still compile and would shift the ratio slightly, without any failure to point at it.

I move the prediction into `ExpectedDownloadMs`, which takes `total` and `baud` and returns both figures in a small struct, `DownloadMs`. The `exchange` lambda stays inside that function, because nothing else needs it, but it now takes the payload and the record data and adds the two overheads itself. The comment that explains why `tight` overlaps the wait with the answer moves to the struct, since that is where the two figures are now defined. In the benchmark a structured binding keeps the names `model` and `tight`, so the counter lines that follow need no change.

I also considered a class with a `baud` member and a public `exchange` method, and moving the model into the shared link header beside `WireMs`. The class would expose an accumulator that has a single user. The header would carry record sizes and waits that belong to the log download alone. A function local to this benchmark is the smaller step, and `WireMs` already covers the part that is general. The literal waits of 500, 1000 and 10 ms stay at the two calls, where they can be read next to the exchange they belong to.

The page loop becomes simpler too. Today it counts `left` down and subtracts `page` by hand at the end of each pass. I step a position `at` by `kPage` and take the smaller of `total - at` and `kPage`. For 4 sectors of 80 slots `total` is 320. The present loop sees `left` at 320, 270 and so on down to 20, while the new one sees `at` at 0, 50 and so on up to 300. Both give six pages of 50 and then one of 20. A total that is an exact multiple of the page size gets no empty last page, and a total of 0 gets no pages in either form.

The sums keep their order and their operands, so the results do not move. At 9600 baud the information request is 13 bytes and its answer 28, which adds about 542.7 ms to `model` both now and afterwards. A full page is a 12-byte request and a 2171-byte answer, so it adds about 3284 ms to `model` and about 2284 ms to `tight`. There the answer outlasts the 1000 ms wait. For the last page of 20 records the wait is the longer of the two, and `tight` grows by 1022.5 ms.

The option string moves to `DetectorOptions`, which receives `total` and `sectors`. I pass `total` in rather than multiply again, so the record count given to the simulator stays the one that the benchmark computes and checks. For 4 sectors the second word is still `1:ir,log=320,ring=4x80,maxrecs=50`. SimProcess takes a vector of strings, so the helper returns exactly that, and I include `<vector>` directly because the file now names the type itself.

No caller is affected, since the helpers live in the anonymous namespace and the benchmark keeps its arguments. A test of this change should pin down that `model_ms` is the same for the same `baud` and `sectors`. It is worth comparing one total that ends in a short page with one that divides evenly by `kPage`, because the form of the loop changes. The measured time itself naturally varies from run to run, so it proves nothing about the refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SimLink.h"
 #include "firmware/LogDownload.h"
@@ -19,12 +20,36 @@
 constexpr unsigned kSlots = 80, kPage = 50;
 constexpr size_t kGetRequest = 8;  // a record Get without payload: header and CRC
 
+// The simulator's one detector: IR, with `total` records in a ring of `sectors`.
+std::vector<std::string> DetectorOptions(unsigned total, unsigned sectors) {
+    return {"--detector", "1:ir,log=" + std::to_string(total) + ",ring=" + std::to_string(sectors) + "x" +
+                              std::to_string(kSlots) + ",maxrecs=" + std::to_string(kPage)};
+}
+
+// The target's model puts each wait and its answer in series; the host's wait is a
+// sleep the answer arrives during, so "tight" overlaps them as the line allows.
+struct DownloadMs {
+    double model = 0, tight = 0;
+};
+DownloadMs ExpectedDownloadMs(unsigned total, unsigned baud) {
+    DownloadMs ms;
+    // `payload` and `data`: the bytes the request and the answer carry inside their frames.
+    auto exchange = [&](size_t payload, size_t data, double waitMs, double pauseMs) {
+        const size_t request = kGetRequest + payload, answer = kFrameOverhead + data;
+        ms.model += waitMs + pauseMs + WireMs(request + answer, baud);
+        ms.tight += WireMs(request, baud) + std::max(waitMs, WireMs(answer, baud)) + pauseMs;
+    };
+    exchange(5, kLogRingInfoSize, 500, 0);
+    for (unsigned at = 0; at < total; at += kPage)
+        exchange(4, 4 + std::min(total - at, kPage) * kLogRecordSize, 1000, 10);
+    return ms;
+}
+
 void BM_LogGetAll(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const auto sectors = static_cast<unsigned>(state.range(1));
     const unsigned total = sectors * kSlots;
-    SimProcess sim({"--detector", "1:ir,log=" + std::to_string(total) + ",ring=" + std::to_string(sectors) + "x" +
-                                      std::to_string(kSlots) + ",maxrecs=" + std::to_string(kPage)});
+    SimProcess sim(DetectorOptions(total, sectors));
     if (!sim.ready() || !OpenSimLink(sim, baud) || !SelectSlave(1)) {
         state.SkipWithError("cannot set up the line");
         return;
@@ -40,19 +65,7 @@
     });
     ResetWire();
 
-    // The target's model puts each wait and its answer in series; the host's wait is a
-    // sleep the answer arrives during, so "tight" overlaps them as the line allows.
-    double model = 0, tight = 0;
-    auto exchange = [&](size_t request, size_t answer, double waitMs, double pauseMs) {
-        model += waitMs + pauseMs + WireMs(request + answer, baud);
-        tight += WireMs(request, baud) + std::max(waitMs, WireMs(answer, baud)) + pauseMs;
-    };
-    exchange(kGetRequest + 5, kFrameOverhead + kLogRingInfoSize, 500, 0);
-    for (unsigned left = total; left > 0;) {
-        const unsigned page = std::min(left, kPage);
-        exchange(kGetRequest + 4, kFrameOverhead + 4 + page * kLogRecordSize, 1000, 10);
-        left -= page;
-    }
+    const auto [model, tight] = ExpectedDownloadMs(total, baud);
     state.counters["took_ms"] = tookMs;
     state.counters["model_ms"] = model;
     state.counters["ratio"] = tookMs / model;
